The names that the frame manifest uses for installed files are spelled out separately where content is recorded and where the installed files are enumerated: the runtime's name twice, and the Assets prefix with its slash twice. The manifest lookup is also written out twice, and the check for which installed files must be hashed again is spread over two skips, one of them a negated three-part condition. If two spellings drift apart, an entry is silently missed. Please give each of these rules a single definition, and make the rehash check readable as one question. Behaviour must stay the same.

The manifest is a map keyed by strings, so this code only works if the name under which content is recorded is exactly the name under which it is later looked up. Today that agreement is kept by hand. bundleName joins the converted names::kAssets, a slash and the bundle, while installedNames does the same join again with its own assets string. The runtime has the same problem: runtimeContent converts names::kRuntimeApk itself, and so does installedNames. Nothing is wrong at the moment, because the spellings match. But if only one of them changed, the compiler would say nothing, and the manifest would probably gain a second entry for the same file.

The lookup is duplicated as well. installedIdentity calls find on manifest.files(), compares the result with end() and reads found->second, and addUnlistedFiles repeats these steps with listed. I want one helper, listedContent, that returns a pointer to the FileContent, or nullptr when the name is not listed. A pointer fits better than an optional here, because an optional would copy the whole vector of frames just to read one size. The pointer refers into the manifest, so it must not outlive it. In installedIdentity the manifest is a local that lives until the return, and in the loop the pointer is used up before manifest.set runs.

The loop in addUnlistedFiles is the harder part to read. It skips a path that is not a regular file, then skips a second time when the entry exists, the size could be read and the sizes agree. The reader has to negate that second condition to learn when a file is hashed. I move both tests into a predicate, needsHashing, which states the positive case: the path is a regular file, and it is unlisted, or its size cannot be read, or the listed size differs. The loop is then left with a single skip before the try block.

The error handling inside that predicate needs care. The current code passes the same std::error_code to symlink_status and then to file_size, and a failing file_size does not skip the file: it falls through to hashedContent, whose std::system_error is caught and logged. So a size error has to make needsHashing return true, not false. symlink_status also stays in place of status, so a symbolic link in Assets is still not treated as a regular file. The one difference in order is that the map lookup now comes before the file status is read, and since the lookup has no side effects, nobody can observe that.

Take a bundle u"core". bundleName gives "Assets/core" today, and a directory entry called core gives "Assets/core" through the separate join in installedNames. With assetName both go through the same expression and still give "Assets/core". Now suppose the manifest lists that name with size 100. If the file has 100 bytes, the present condition is true and the loop continues; needsHashing returns false and the loop continues too. If the file has 120 bytes, the present condition is false and the file is hashed; needsHashing returns true and it is hashed as well.

I considered having installedNames call bundleName directly, but that takes a std::u16string. The file name would have to go from its narrow form to UTF-16 and back, and ill-formed bytes would come out as U+FFFD, which changes the name. A helper that takes the UTF-8 file name avoids that, and bundleName becomes a thin conversion on top of it. installedNames keeps its assets string, because it still needs the directory to iterate over.

Callers are unaffected. The extraction code asks installedIdentity for a delta's base, and the install run collects runtimeContent and bundleContent; the signatures and results of these functions stay as they are. All the new helpers sit in the unnamed namespaces, so the header needs no change.

Since the helpers are internal, tests should go through the public functions. A useful one builds a game directory with a runtime and two bundles, lists one bundle at its right size and the other at a wrong size, leaves the runtime unlisted, and commits a ManifestUpdate with nothing moved. The first bundle's entry should keep its frames, while the other two should be hashed. Another should check that installedIdentity returns nullopt for a bundle that the manifest does not list.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The names under which the manifest lists the installed files: the runtime, and a file in Assets.
+std::string runtimeName() {
+    return brisk::text::toUtf8(names::kRuntimeApk);
+}
+
+std::string assetName(const std::string& fileName) {
+    return brisk::text::toUtf8(names::kAssets) + "/" + fileName;
+}
+
 std::string bundleName(const std::u16string& bundle) {
-    return brisk::text::toUtf8(names::kAssets) + "/" + brisk::text::toUtf8(bundle);
+    return assetName(brisk::text::toUtf8(bundle));
+}
+
+// What the manifest lists under the name, held by the manifest; nullptr when it lists nothing.
+const engine::FileContent* listedContent(const engine::FrameManifest& manifest,
+                                         const std::string& name) {
+    const auto found = manifest.files().find(name);
+    return found == manifest.files().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -32,9 +48,8 @@
                                                const std::u16string& bundle) {
     try {
         const engine::FrameManifest manifest = engine::FrameManifest::load(gameDirectory);
-        const auto found = manifest.files().find(bundleName(bundle));
-        return found == manifest.files().end() ? std::nullopt
-                                               : engine::pieceIdentity(found->second);
+        const engine::FileContent* listed = listedContent(manifest, bundleName(bundle));
+        return listed ? engine::pieceIdentity(*listed) : std::nullopt;
     } catch (const std::exception&) {
         // Without a manifest to ask, the installed file itself is read.
         return std::nullopt;
@@ -42,7 +57,7 @@
 }
 
 MovedContent runtimeContent(const std::filesystem::path& extracted) {
-    return {brisk::text::toUtf8(names::kRuntimeApk), engine::hashedContent(extracted)};
+    return {runtimeName(), engine::hashedContent(extracted)};
 }
 
 namespace {
@@ -67,17 +82,28 @@
 
 // The installed files a manifest may name: the runtime and every bundle in Assets.
 std::vector<std::string> installedNames(const std::filesystem::path& gameDirectory) {
-    std::vector<std::string> names{brisk::text::toUtf8(names::kRuntimeApk)};
+    std::vector<std::string> names{runtimeName()};
     const std::string assets = brisk::text::toUtf8(names::kAssets);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(gameDirectory / assets, error), end;
          !error && entry != end; entry.increment(error)) {
-        const std::string name = assets + "/" + entry->path().filename().string();
+        const std::string name = assetName(entry->path().filename().string());
         if (engine::isManifestName(name)) {
             names.push_back(name);
         }
     }
     return names;
+}
+
+// Whether an installed file has to be hashed: it is a regular file that is not listed (`listed` is
+// nullptr), is listed at another size, or has a size that cannot be read.
+bool needsHashing(const std::filesystem::path& file, const engine::FileContent* listed) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !listed || error || listed->size != size;
 }
 
 // Installed files that the manifest does not list, or lists at another size (it was missing,
@@ -86,13 +112,7 @@
 void addUnlistedFiles(const std::filesystem::path& gameDirectory, engine::FrameManifest& manifest) {
     for (const std::string& name : installedNames(gameDirectory)) {
         const std::filesystem::path file = gameDirectory / name;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
-            continue;
-        }
-        const auto listed = manifest.files().find(name);
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (listed != manifest.files().end() && !error && listed->second.size == size) {
+        if (!needsHashing(file, listedContent(manifest, name))) {
             continue;
         }
         try {
